The help viewer spells out how a contents or index entry stores its topic at each point where it needs that topic. The contents pane does so twice in one handler, and the index pane repeats the same "show this entry's topic" step for activation, for a click and for Return in the keyword field. A change to how entries keep their topic, or to what choosing an index entry does, would have to be made consistently in all these places. Please give each of these rules a single home in this file, with no change in what the viewer shows.

Both panes keep an entry's topic in the item's data under `TopicRole`, and this code unpacks it by hand wherever it needs it. I count six such reads: two in the `currentItemChanged` handler of the contents tree, one each in the handlers for `itemActivated`, `itemClicked` and `returnPressed`, and one in the loop over `m_contents` that looks for a default topic. The tree form takes a column and the list form does not, so the two spellings are easy to mix up when somebody copies a line from one pane to the other.

Two kinds of repetition are involved. The first is knowledge of the storage: the column, the role and the conversion to `QString`. The second is behaviour, because the index pane has three handlers that all mean "show the topic of this entry". If choosing an index entry ever needs another step, a maintainer has to find all three, and missing one would make Return behave differently from a click.

For the storage I want one small function per item type in the unnamed namespace, both called `entryTopic`. Overloads suit this better than a template, since `QTreeWidgetItem` and `QListWidgetItem` share no useful base and their `data` calls take different arguments. The functions need nothing from `HelpViewer`, so they can stay local to this source file and the class declaration is untouched. `TopicRole` itself keeps its meaning, and the code that fills the panes, which probably writes under the same role, needs no attention.

For the behaviour I prefer a local lambda, `showEntry`, over a new private member function. A member would have to be declared in the header, while the only users are three connections that stand within a few lines of each other in the constructor. Connecting `itemActivated` and `itemClicked` directly to `showEntry` works because both signals pass a `QListWidgetItem *`, which converts to the pointer to const that the lambda takes. The lambda captures only `this`, and the connections keep their own copies of it, so nothing refers to a constructor local after the constructor returns.

The null case matters for Return. `currentItem()` gives a null pointer when the list has no current entry, and today only the `returnPressed` handler tests for that. Moving the test into `showEntry` keeps Return harmless in that state, and it costs the other two signals nothing, since they carry the item that was activated or clicked. `entryTopic` itself does not accept null, so its callers must have an item first. The contents handler therefore still returns on a null item before it reads anything.

In the contents handler the order of the checks is important too. `m_syncingContents` has to be looked at first, so that a selection made by the viewer itself shows nothing, and the item comes next. After that I read the topic once into a local and use the same value for the emptiness test and for `showTopic`. At present the handler reads it a first time to test it and a second time to pass it on.

Take an index entry whose stored topic is "/clipboard.htm". Today a click evaluates `item->data(TopicRole).toString()` and calls `showTopic` with "/clipboard.htm"; with `showEntry` the click passes that same string through `entryTopic`. A contents heading with no stored topic yields an empty string both ways, so `showTopic` is not called. Return with no current index entry also does nothing in both forms, now because `showEntry` receives a null pointer and stops there.

No caller should notice any of this, because the public functions keep their signatures and the default-topic loop still takes the first entry with a non-empty topic. The existing tests compare `currentTopic()` with expected object paths, which is the right level to check at. A test that pins the shared behaviour should pick one index entry and reach it by activation, by a click and by Return, expecting the same `currentTopic()` each time. It should also select a contents heading without a topic and press Return with no current index entry, and expect the page to stay where it is.

@@ -70,6 +70,18 @@
             return viewer;
     }
     return nullptr;
+}
+
+// The topic kept with an entry of the contents tree; empty for a heading without one.
+QString entryTopic(const QTreeWidgetItem *item)
+{
+    return item->data(0, TopicRole).toString();
+}
+
+// The topic kept with an entry of the index list.
+QString entryTopic(const QListWidgetItem *item)
+{
+    return item->data(TopicRole).toString();
 }
 
 // The parts of a help target: the file's path, the topic after "::", and the window type's name.
@@ -322,20 +334,24 @@
             [this] { m_page->setAccessibleDescription(m_page->documentTitle()); });
     // Headings without a topic, and selections made by selectContentsEntry, show nothing.
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (!m_syncingContents && item && !item->data(0, TopicRole).toString().isEmpty())
-            showTopic(item->data(0, TopicRole).toString());
+        if (m_syncingContents || !item)
+            return;
+        if (const QString topic = entryTopic(item); !topic.isEmpty())
+            showTopic(topic);
     });
+    // Every way of choosing an index entry ends here. The item is null when Return is pressed
+    // while the list has no current entry; then nothing is shown.
+    const auto showEntry = [this](const QListWidgetItem *item) {
+        if (item)
+            showTopic(entryTopic(item));
+    };
     // itemActivated covers Enter and double-click, and itemClicked covers a single click.
-    connect(m_index, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(TopicRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(TopicRole).toString()); });
+    connect(m_index, &QListWidget::itemActivated, this, showEntry);
+    connect(m_index, &QListWidget::itemClicked, this, showEntry);
     // textEdited fires only for typing, not for text set by code.
     connect(m_indexFilter, &QLineEdit::textEdited, this, &HelpViewer::showFirstIndexMatch);
-    connect(m_indexFilter, &QLineEdit::returnPressed, this, [this] {
-        if (QListWidgetItem *item = m_index->currentItem())
-            showTopic(item->data(TopicRole).toString());
-    });
+    connect(m_indexFilter, &QLineEdit::returnPressed, this,
+            [this, showEntry] { showEntry(m_index->currentItem()); });
 }
 
 // Members are destroyed before QWidget's destructor deletes the children, so without this the page
@@ -374,7 +390,7 @@
             return object;
     }
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        QString object = (*it)->data(0, TopicRole).toString();
+        QString object = entryTopic(*it);
         if (!object.isEmpty())
             return object;
     }
